The batch settings view can show a different choice from the one it holds. When two presets of a group have identical values, the first is shown even if the stored name is the second's. When two groups share a name, choosing the later one jumps back to the earlier. When the stored group was renamed, or the preset has moved to another group, the popups show "None" or an unrelated first preset. Settings that name a group and a known preset should show that preset, and batchSettings() should report its current group and preset names.

The settings identify a preset by three strings: presetGroup, presetName and presetID. The present code uses these strings inconsistently. isInputBatchPresetExist() looks for the ID in all groups and ignores both names. adjustUI() then picks the group by name alone, taking the first that matches, and inside that group it picks the row by ID alone, again taking the first that matches. Nothing checks that these steps arrive at the same preset, so settings can be accepted because of a preset in one group and then be displayed through another.

The ID does not separate presets inside a group. QBPreset documents presetID() as the MD5 of the bytes that would be saved, and the name is not among those bytes. Two presets with equal values but different names therefore share an ID. Duplicating a preset under a second name is enough to get there.

Take a group "Film" that holds "Warm" and then "Warm copy", both with the ID "a1". Settings of Film, "Warm copy", "a1" and opacity 80 pass the existence check. The present loop in adjustUI() stops at the first preset whose ID is "a1", so the popup shows row 0, "Warm", while _settings still says "Warm copy". With the name as a tie-breaker, the same settings select row 1.

Group names have a similar problem. The list holds default groups followed by custom ones, and a custom folder may carry the name of a default group. Suppose "Film" stands at popup row 1 and a custom "Film" at row 3, whose first preset is "Dusk". Choosing row 3 stores Film and Dusk's ID, but adjustUI() finds the name at the first group and moves the popup to row 1. Dusk's ID is not there, so the preset popup falls back to row 0 of the wrong group. The view then shows one preset and holds another, and the user has no way to stay on row 3.

The third case is stored settings that have aged. If the group was renamed from "Old Film" to "Film", the ID is still known and the settings are accepted, but no group matches by name. The popup lands on "None" and adjustUI() returns early. The preset and opacity controls stay visible, because their visibility depends on presetGroup being non-empty and not on what was selected. If the old group still exists but the preset now lies in another one, the view shows the old group's first preset instead.

The common cause is that no single place decides which preset the settings mean. I want one lookup that considers all three strings and returns the group, and one that returns the row in a group. The header cannot change here, so both belong in the anonymous namespace as functions that take the groups and the settings. isInputBatchPresetExist() can use the row lookup too. Its answer remains a matter of the ID alone, because the row lookup reports a row whenever the ID is present, whatever the names say.

For the group I rank the candidates. A group that holds the ID gets 2, plus 2 if its name matches and plus 1 if the preset's name matches as well, so a complete match scores 5. A group that matches by name but lacks the preset gets only 1. Holding the preset has to outweigh the group's name, otherwise a moved preset would still be shown as some other one. Among the groups that hold it, the group's name outweighs the preset's name, so a preset renamed in place stays in its group instead of being replaced by a copy elsewhere.

I considered rejecting settings whose group no longer fits, since setBatchSettings() already discards unknown presets. That would throw away a preset that still exists, together with its opacity, merely because a folder was renamed. I also considered matching names only, but an ID match is what lets a renamed preset be found at all.

A rank can tie when two groups with the same name both contain the same preset. The settings cannot express the difference, but the popup can: its current row is the one the user has just picked. I read that row before updatePresetsGroupPopup() clears the popup, and let the current group win a tie. A group that has just been chosen scores 5 for its own first preset, so no other group can beat it and the popup stays where the user put it. If the current group is not among the best, the first of the best wins.

Showing the right row is only half of the job, because the stored names have to follow. QBPresetManager's presetWithName() wants the name and the ID to match together, so an outdated name probably makes a later lookup fail even though the ID is fine. adjustUI() therefore takes the selected group's name, and the preset's name where the ID is found. setBatchSettings() calls it before settingsDidChange(), so a listener that reads the settings in response gets the current names.

For the renamed group, the values work out as follows. With Old Film, "Warm" and "a1", the present loop leaves selected at 0 and the settings keep "Old Film". Under the ranking, Film holds the ID and the preset's name fits, so it scores 3 and becomes row 1. The preset popup then shows "Warm", presetGroup becomes "Film", and the opacity is untouched.

Two conventions must survive. An empty presetGroup means "None" even if an ID is present, so the group lookup answers -1 at once in that case. Settings with a group but no preset name stand for the first preset of that group, so for them a matching group name must rank above a matching ID. Without that exception, such settings could move to another group merely because their ID occurs there. Only when no group has the stored name does the ID decide for them.

The visibility of the preset and opacity controls should follow the selected row instead of the stored string. For settings whose group is found, the result is the same as today. If neither the group's name nor the ID leads anywhere, which needs the groups to have been read again since the settings were set, the controls are now hidden together with "None". The fallback to the first preset row stays for a group that matches by name but no longer holds the ID.

A test should use two presets with equal parameters and different names, and check that setting the second selects the second row and leaves its name in batchSettings(). It should pass a group name that is not on offer with a known name and ID, and expect the group that holds the preset in both popups and in the settings. It should supply a default and a custom group with one name, choose the custom one, call presetGroupChanged() and expect the popup to stay on that row. A renamed preset, an empty group name and an empty preset name complete the set.

@@ -5,6 +5,11 @@
  * into _settings. Both ends call settingsDidChange(). Signals are blocked while the code itself
  * moves the controls, so that an update from one side does not come back as an edit from the
  * other.
+ *
+ * The settings name a preset by its group, its name and its ID, and the groups can change after
+ * the settings were stored. The ID says whether the preset is still on offer; the names settle
+ * which one is meant when several presets share the ID. adjustUI() selects that preset and brings
+ * outdated names in _settings up to date, so that the controls and _settings agree.
  */
 #include "app/QBBatchSettingsController.h"
 
@@ -31,6 +36,52 @@
 }
 
 QString localizedName(const std::string& name) { return QBText::localized(QString::fromStdString(name)); }
+
+// The row of the settings' preset in `group`, or -1 when no preset there has the ID. The ID is a
+// digest of the stored values without the name, so presets with equal values share it. The name
+// decides between those; when it fits none of them, the first one is taken.
+int presetRowInGroup(const QBPresetGroup& group, const QBBatchSettings& settings) {
+    const auto& presets = group.presetList();
+    int sameID = -1;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (!presets[i] || presets[i]->presetID() != settings.presetID) continue;
+        if (presets[i]->name() == settings.presetName) return int(i);
+        if (sameID < 0) sameID = int(i);
+    }
+    return sameID;
+}
+
+// How well `group` fits the settings; 0 means not at all. Holding the preset counts more than the
+// group's name, as a preset can have moved, and the group's name counts more than the preset's.
+int groupRank(const QBPresetGroup& group, const QBBatchSettings& settings) {
+    const bool named = group.name() == settings.presetGroup;
+    const int row = presetRowInGroup(group, settings);
+    // Settings without a preset name stand for the first preset of their group, so the group's
+    // name comes first there and the ID only helps when no group has that name.
+    if (settings.presetName.empty()) return named ? 2 : (row >= 0 ? 1 : 0);
+    if (row < 0) return named ? 1 : 0;
+    const bool samePresetName = group.presetList()[std::size_t(row)]->name() == settings.presetName;
+    return 2 + (named ? 2 : 0) + (samePresetName ? 1 : 0);
+}
+
+// The index of the group that fits the settings best, or -1 for "None". Two groups can have the
+// same name and hold the same preset; among equally good groups `current` wins, else the first.
+int groupIndexForSettings(const std::vector<QBBatchSettingsController::GroupRef>& groups,
+                          const QBBatchSettings& settings, int current) {
+    // No group name means "None", whatever else the settings hold.
+    if (settings.presetGroup.empty()) return -1;
+    int best = -1;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int rank = groupRank(*groups[i], settings);
+        if (rank == 0) continue;
+        if (rank > bestRank || (rank == bestRank && int(i) == current)) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -83,17 +134,18 @@
             if (g && !g->presetList().empty()) _presetsGroups.push_back(g);
 }
 
-// Compares the ID alone; the group and preset names in the settings play no part.
+// The ID alone decides; outdated group and preset names in the settings do not make the preset
+// unknown.
 bool QBBatchSettingsController::isInputBatchPresetExist(const QBBatchSettings& settings) const {
     for (const GroupRef& g : _presetsGroups)
-        for (const auto& p : g->presetList())
-            if (p && p->presetID() == settings.presetID) return true;
+        if (presetRowInGroup(*g, settings) >= 0) return true;
     return false;
 }
 
 void QBBatchSettingsController::setBatchSettings(const QBBatchSettings& settings) {
     // An unknown preset discards the whole value, opacity included, instead of keeping parts that
-    // belong to a preset not on offer.
+    // belong to a preset not on offer. A known preset is kept even when its group or name has
+    // changed; adjustUI() then corrects the names before the change is announced.
     _settings = isInputBatchPresetExist(settings) ? settings : QBBatchSettings{};
     adjustUI();
     settingsDidChange();
@@ -123,39 +175,35 @@
 }
 
 // Rebuilds the group popup, then selects the group, the preset and the opacity in that order, as
-// the preset list depends on the group. Without a group in the settings, the preset and opacity
-// controls are hidden.
+// the preset list depends on the group. The settings take the current names of the selected group
+// and preset. While "None" is selected, the preset and opacity controls are hidden.
 void QBBatchSettingsController::adjustUI() {
     if (!_groupPopup) return;
+    // Read before the popup is rebuilt: after a user's choice this is the chosen group, which the
+    // settings cannot tell from another one with the same name and preset.
+    const int currentGroup = _groupPopup->currentIndex() - 1;
     updatePresetsGroupPopup();
-    const bool hidden = _settings.presetGroup.empty();
+    // One more than the vector index, to step over "None"; 0 means no group matched.
+    const int selected = groupIndexForSettings(_presetsGroups, _settings, currentGroup) + 1;
+    const bool hidden = selected == 0;
     for (QWidget* w : {static_cast<QWidget*>(_presetPopup), static_cast<QWidget*>(_presetsLabel),
                        static_cast<QWidget*>(_opacityLabel), static_cast<QWidget*>(_opacitySlider)})
         w->setHidden(hidden);
     if (!_presetsGroups.empty()) {
-        int selected = 0;
-        for (std::size_t i = 0; i < _presetsGroups.size(); ++i)
-            if (_presetsGroups[i]->name() == _settings.presetGroup) {
-                // One more than the vector index, to step over "None"; 0 means no group matched.
-                selected = int(i) + 1;
-                break;
-            }
         {
             const QSignalBlocker block(_groupPopup);
             _groupPopup->setCurrentIndex(selected);
         }
         if (selected == 0) return;
+        const GroupRef& group = _presetsGroups[std::size_t(selected - 1)];
+        _settings.presetGroup = group->name();
         updatePresetPopup();
+        // Looked up after updatePresetPopup(), which can fill in the name and ID.
+        const int preset = presetRowInGroup(*group, _settings);
+        if (preset >= 0) _settings.presetName = group->presetList()[std::size_t(preset)]->name();
+        const QSignalBlocker block(_presetPopup);
         // Falls back to the first row when the ID is not in this group.
-        int preset = 0;
-        const auto& presets = _presetsGroups[std::size_t(selected - 1)]->presetList();
-        for (std::size_t i = 0; i < presets.size(); ++i)
-            if (presets[i]->presetID() == _settings.presetID) {
-                preset = int(i);
-                break;
-            }
-        const QSignalBlocker block(_presetPopup);
-        _presetPopup->setCurrentIndex(preset);
+        _presetPopup->setCurrentIndex(preset >= 0 ? preset : 0);
     }
     // Without the block, opacityChanged() would write the rounded value back: a stored 62.5 shows
     // as 63 and would then become 63.
@@ -164,7 +212,8 @@
 }
 
 // A new group starts at its first preset, so the name and ID match the group at once. "None"
-// clears all three but keeps the opacity for the next choice.
+// clears all three but keeps the opacity for the next choice. The popup still stands on the chosen
+// row when adjustUI() runs, so the choice holds even if another group has the same name.
 void QBBatchSettingsController::presetGroupChanged() {
     const int index = _groupPopup->currentIndex();
     if (index <= 0 || std::size_t(index - 1) >= _presetsGroups.size()) {
@@ -191,6 +240,7 @@
     // selected.
     const int preset = _presetPopup->currentIndex();
     if (preset < 0 || std::size_t(preset) >= presets.size()) return;
+    // Both are needed to find this row again: presets with equal values have the same ID.
     _settings.presetName = presets[std::size_t(preset)]->name();
     _settings.presetID = presets[std::size_t(preset)]->presetID();
     settingsDidChange();
